CloudStateTest states a wrong rule for "storeUnjournalled": it says that only a stored integer 1 reads as waiting, while the helper's contract counts numbers other than 0. The wrong rule should go, and integers such as 2 and -1 should be checked as waiting.

The tests also leave saved state unpinned. Please check the raw values written for the status, the data zone token, the user ID and the sync switch. Also check that one unreadable token does not lose the other. A missing key in these raw-value checks should fail the check, not crash the run, because saved state must survive between versions.

The clearest fault is the comment in AStoreLeftUnjournalledIsKeptUntilJournalled. It says "Only a stored integer 1 reads as waiting", and the loop beneath it tries 0, the string "1" and a dictionary, which all read as false. CloudState.h puts the rule differently: a value that is not a number other than 0 reads as absent. So 0 and the non-numbers are false, but 2 is a number other than 0 and counts as waiting.

The present checks cannot expose that disagreement, because the integers they involve are only 1, through the setter, and 0, in the loop. Someone who trusts the comment could narrow storeUnjournalled to a comparison with 1 and every check here would still pass. A state holding 2 would then silently lose its mark that the whole store waits to be journalled.

I settle the disagreement in favour of the header, since it is the contract that callers read. The test should say that any integer but 0 reads as waiting and prove it with 1, 2 and -1. I assume the implementation tests for non-zero, probably through PlistValue::integerValue, and that is worth confirming when the test runs. I leave doubles and booleans out, because a value such as 0.5 is a number other than 0 yet truncates to 0, and the header does not settle that case.

Concretely, with PlistValue(2) under "storeUnjournalled", the present text predicts false and no check contradicts it. The new loop stores 2 and expects true. It also stores -1, so a "greater than 0" reading is excluded as well. Afterwards setStoreUnjournalled(data, false) must remove the key while it holds -1, which shows that clearing does not depend on the stored number being 1.

The opening comment has the same problem in a milder form, because it says that an out-of-range value reads as the default. That is right for the status, where 5 reads as off, but it misleads for the journalling mark. I narrow the sentence to a status outside 2 to 4 and state the non-zero rule beside it. The comment should also say that the tests look at the raw values the setters leave, since that becomes a larger part of their job.

The second need concerns the writing side. The status table puts raw values in with data.cloud.set and reads them through status, so it exercises the reader alone. The numbers 2, 3 and 4 are what a saved state holds, and setStatus has to produce exactly those. A separate test calls setStatus for on, turningOn and turningOff, compares the raw value with the number, and reads the status back.

For off I check only the read-back. The header says that a missing key, 0 or anything else is off, so a setter that stores 1 and a setter that removes the key would both satisfy it. Pinning one of them would claim more than the contract does. The call comes after turningOff on the same AppStateData, so a setter that left the old 4 in place would still be caught.

The token test checks the raw bytes under "database" but not under "dataZone". A round trip cannot reveal a renamed key, because reader and writer would change together and old saved states would simply lose their zone token. With the token {3}, I expect PlistData{3} under "dataZone". I also take the absent case the other way round: with the zone token missing, its key must be gone and the database token {1, 2} must still be readable.

The unreadable-token loop has a subtler weakness. It gives both keys the same bad value and expects SyncTokens(), which would also hold if a single bad token made the reader give up on both, or if a key name in the test were wrong. I put PlistData{1, 2} under one key and the bad value under the other, in both arrangements. For the string "AQI=" under "dataZone", the expected result is the database token {1, 2} and no zone token. This follows from the header, which judges each token on its own.

The user ID and the switch have the same gap. After setUserID, the test reads "alice" only through userID, and the switch is seen only through checkCloudStatus. The header names the entry "userID" and the preference "syncStatus" with 1 for on and 0 for off, so I compare the raw values with PlistValue("alice"), PlistValue(1) and PlistValue(0). The switch belongs to data.preferences and not to data.cloud, so the raw check also fixes where it is kept.

All these raw checks need a lookup, and the present form, *data.cloud.find("timestamp"), dereferences a null pointer when the key is missing. That is exactly the regression such a check exists to catch, and it would end the run instead of naming the failed expectation. A small local function, storedValue, returns a copy of the value, or a null PlistValue for a missing key. A null value equals none of the expected values, so the check fails normally.

I could write ASSERT_NE on each pointer before using it, but that doubles the length of every check and stops the test at the first missing key. The function suits any PlistDictionary, so it serves the cloud entries, the preferences and the nested token dictionary. For the nested dictionary I still assert that "tokens" holds a PlistDictionary before I take its pointer. I look up its two keys separately instead of comparing whole dictionaries, because the order of the entries is not part of the contract.

Nothing in the program has to change for this, because each new expectation comes from the header or from keys that the tests already use. The spelling "dataZone" is the one I would look at first if a check failed, since so far it appears only where an empty result is expected. The existing expectations keep their strength: the timestamp must still be 1700000000.5, the database token must still be stored as {1, 2}, and 0, the string "1" and a dictionary must still read as false.

@@ -2,9 +2,10 @@
  * Checks the cloud_state helpers that read and write sync state inside the plist dictionary
  * AppStateData::cloud: the status, two change tokens, the user ID, the sync switch, a timestamp
  * and a mark for a store waiting to be journalled. Tests put raw PlistValues under the keys
- * "status", "tokens", "userID" and "storeUnjournalled", then read them back through the helpers. A
- * missing, wrongly typed or out-of-range value reads as the default (off, absent or false) instead
- * of failing.
+ * "status", "tokens", "userID" and "storeUnjournalled", then read them back through the helpers,
+ * and look at the raw values that the setters leave. A missing or wrongly typed value, or a status
+ * outside 2 to 4, reads as the default (off, absent or false) instead of failing. The mark for the
+ * waiting store has no such range: any integer but 0 sets it.
  */
 #include "app/sync/CloudState.h"
 
@@ -20,6 +21,14 @@
 using qm::SyncStatus;
 using qm::SyncTokens;
 namespace cloud_state = qm::cloud_state;
+
+// The raw value under a key. A missing key gives a null value, which equals no stored value, so
+// that a check on it fails instead of crashing.
+PlistValue storedValue(const PlistDictionary& dictionary, std::string_view key)
+{
+    const auto* value = dictionary.find(key);
+    return value ? *value : PlistValue();
+}
 
 TEST(CloudStateTest, StoredStatusOutsideTheTransitionsReadsAsOff)
 {
@@ -46,6 +55,25 @@
     }
 }
 
+TEST(CloudStateTest, StatusIsStoredAsItsNumber)
+{
+    struct Case {
+        SyncStatus status;
+        int stored;
+    };
+    AppStateData data;
+    for (const auto& testCase : {Case{SyncStatus::on, 2}, Case{SyncStatus::turningOn, 3},
+                                 Case{SyncStatus::turningOff, 4}}) {
+        cloud_state::setStatus(data, testCase.status);
+        EXPECT_EQ(storedValue(data.cloud, "status"), PlistValue(testCase.stored))
+            << testCase.stored;
+        EXPECT_EQ(cloud_state::status(data), testCase.status) << testCase.stored;
+    }
+    // Off has more than one stored form, so only its reading is checked.
+    cloud_state::setStatus(data, SyncStatus::off);
+    EXPECT_EQ(cloud_state::status(data), SyncStatus::off);
+}
+
 TEST(CloudStateTest, TokensAreKeptAsDataAndAnAbsentOneLosesItsKey)
 {
     AppStateData data;
@@ -54,14 +82,24 @@
     const SyncTokens both{ServerChangeToken{{1, 2}}, ServerChangeToken{{3}}};
     cloud_state::setTokens(data, both);
     EXPECT_EQ(cloud_state::tokens(data), both);
-    EXPECT_EQ(*data.cloud.find("tokens")->get<PlistDictionary>()->find("database"),
-              PlistValue(PlistData{1, 2}));
+    const PlistValue stored = storedValue(data.cloud, "tokens");
+    ASSERT_TRUE(stored.is<PlistDictionary>());
+    const auto& storedTokens = *stored.get<PlistDictionary>();
+    EXPECT_EQ(storedValue(storedTokens, "database"), PlistValue(PlistData{1, 2}));
+    // The second one is stored the same way under "dataZone".
+    EXPECT_EQ(storedValue(storedTokens, "dataZone"), PlistValue(PlistData{3}));
 
     // Setting a token to nullopt removes its key rather than writing an empty value.
     cloud_state::setTokens(data, SyncTokens{std::nullopt, ServerChangeToken{{3}}});
     const auto* tokens = data.cloud.find("tokens")->get<PlistDictionary>();
     EXPECT_FALSE(tokens->contains("database"));
     EXPECT_EQ(cloud_state::tokens(data), (SyncTokens{std::nullopt, ServerChangeToken{{3}}}));
+
+    // The same holds for the other token.
+    cloud_state::setTokens(data, SyncTokens{ServerChangeToken{{1, 2}}, std::nullopt});
+    tokens = data.cloud.find("tokens")->get<PlistDictionary>();
+    EXPECT_FALSE(tokens->contains("dataZone"));
+    EXPECT_EQ(cloud_state::tokens(data), (SyncTokens{ServerChangeToken{{1, 2}}, std::nullopt}));
 }
 
 TEST(CloudStateTest, TokensThatCannotBeReadAreAbsent)
@@ -72,6 +110,14 @@
                                      PlistValue(PlistDictionary{})};
     for (const auto& value : unreadable) {
         AppStateData data;
+        // One unreadable token leaves the other readable.
+        const PlistValue readable(PlistData{1, 2});
+        const ServerChangeToken token{{1, 2}};
+        data.cloud.set("tokens", PlistDictionary{{"database", readable}, {"dataZone", value}});
+        EXPECT_EQ(cloud_state::tokens(data), (SyncTokens{token, std::nullopt}));
+        data.cloud.set("tokens", PlistDictionary{{"database", value}, {"dataZone", readable}});
+        EXPECT_EQ(cloud_state::tokens(data), (SyncTokens{std::nullopt, token}));
+
         data.cloud.set("tokens", PlistDictionary{{"database", value}, {"dataZone", value}});
         EXPECT_EQ(cloud_state::tokens(data), SyncTokens());
     }
@@ -93,16 +139,20 @@
     EXPECT_FALSE(cloud_state::userID(data));
     cloud_state::setUserID(data, "alice");
     EXPECT_EQ(cloud_state::userID(data), "alice");
+    EXPECT_EQ(storedValue(data.cloud, "userID"), PlistValue("alice"));
 
-    // The switch set here is what AppStateData::checkCloudStatus reports.
+    // The switch set here is what AppStateData::checkCloudStatus reports. It is kept as 1 or 0 in
+    // the preferences, not in the cloud dictionary.
     cloud_state::setSyncSwitch(data, true);
     EXPECT_TRUE(data.checkCloudStatus());
+    EXPECT_EQ(storedValue(data.preferences, "syncStatus"), PlistValue(1));
     cloud_state::setSyncSwitch(data, false);
     EXPECT_FALSE(data.checkCloudStatus());
+    EXPECT_EQ(storedValue(data.preferences, "syncStatus"), PlistValue(0));
 
     // The timestamp is stored as a plist double, fraction included.
     cloud_state::setTimestamp(data, 1700000000.5);
-    EXPECT_EQ(*data.cloud.find("timestamp"), PlistValue(1700000000.5));
+    EXPECT_EQ(storedValue(data.cloud, "timestamp"), PlistValue(1700000000.5));
 }
 
 // The whole store waiting to be journalled again: absent in the states of
@@ -114,12 +164,20 @@
     cloud_state::setStoreUnjournalled(data, true);
     EXPECT_TRUE(cloud_state::storeUnjournalled(data));
     // True is stored as the integer 1, and false removes the key instead of storing 0.
-    EXPECT_EQ(*data.cloud.find("storeUnjournalled"), PlistValue(1));
+    EXPECT_EQ(storedValue(data.cloud, "storeUnjournalled"), PlistValue(1));
     cloud_state::setStoreUnjournalled(data, false);
     EXPECT_FALSE(data.cloud.contains("storeUnjournalled"));
 
-    // Only a stored integer 1 reads as waiting: 0, the string "1" and a dictionary all read as
-    // false.
+    // Any integer but 0 reads as waiting, not just the 1 that the setter stores, and false removes
+    // the key whatever it holds.
+    for (const auto& stored : {PlistValue(1), PlistValue(2), PlistValue(-1)}) {
+        data.cloud.set("storeUnjournalled", stored);
+        EXPECT_TRUE(cloud_state::storeUnjournalled(data));
+    }
+    cloud_state::setStoreUnjournalled(data, false);
+    EXPECT_FALSE(data.cloud.contains("storeUnjournalled"));
+
+    // 0, the string "1" and a dictionary all read as false.
     for (const auto& stored : {PlistValue(0), PlistValue("1"), PlistValue(PlistDictionary{})}) {
         data.cloud.set("storeUnjournalled", stored);
         EXPECT_FALSE(cloud_state::storeUnjournalled(data));
